The tests look only at the record bytes of a data block, so a wrong serial number, terminal id, end marker or check bytes in it would go unnoticed. Pin down the complete layout of consecutive data blocks, because the terminal depends on it.

The comment at the top of the tests says that sendRecords builds one data block for each counted record and keeps only the record bytes. The rest of the block, which is DLE STX, the terminal id, the five-digit serial, ETX and the CRC, is therefore thrown away before any comparison. For "AB\r\nCD\r\n" with record length 2, sendRecords yields AB and CD. It would yield the same two strings if buildData wrote the serial 00001 into both blocks or left the id at zero.

I want a separate test that calls buildData directly, rather than more fields in what sendRecords returns. Each table row is about padding, cutting and line ends, and serials or check bytes in every row would blur that purpose. A test that builds two blocks from one SendFile is enough to show that the serial moves on, which a single block cannot show. Setting the terminal id to 0x01, 0x02 keeps it distinct from the default of two zero bytes and also shows the byte order.

With the same input, the first block should be DLE, STX, 0x01, 0x02, then 00001AB, then ETX and two check bytes. That is 2 + 2 + 5 + 2 + 1 + 2 = 14 bytes. The second block has the same length and carries 00002CD. SendFile documents serialNo as the last data block built, so it should be 2 at the end, and the first serial on the wire is 1. For the check bytes, running crc16 from the id through the stored CRC gives 0, which avoids hard-coding a value.

The length has to be asserted before the other checks, because a negative result from buildData would make the offsets computed from n meaningless. ETX needs its own check: the CRC covers it, so a block sealed with a different end byte would still give 0. The opening comment should also mention the data block layout, since it lists what the tests cover. The engine itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how SendFile turns a file into transfer records: how countRecords counts lines or
- * fixed-length records, how buildData pads or cuts each line to the record length, and how
+ * fixed-length records, how buildData pads or cuts each line to the record length, how it numbers
+ * and seals the data blocks, and how
  * buildHeader lays out the header block. Each test fills a MachineFixture's settings, writes the
  * content to a temporary file and builds a SendFile on the fixture's context. sendRecords counts
  * first, then builds one data block for each counted record and keeps only the record bytes. Each
@@ -195,6 +196,32 @@
     EXPECT_EQ(got.records[0], "0123456789" + std::string(118, '0'));
 }
 
+TEST(DataBlock, CarriesIdSerialRecordAndCheck)
+{
+    MachineFixture fx;
+    fx.settings.recordLength = 2;
+    fx.settings.terminalId = {0x01, 0x02};
+    auto file = memoryFile("AB\r\nCD\r\n");
+    auto ctx = fx.context();
+    SendFile send(ctx, file.get());
+    ASSERT_EQ(send.countRecords(), 2);
+    BlockBuffer text{};
+    // The serial starts at 1 and goes up by one with each block.
+    for (const char *body : {"00001AB", "00002CD"}) {
+        const int n = send.buildData(text);
+        // DLE STX id(2) serial(5) record(2) ETX crc(2)
+        ASSERT_EQ(n, 14);
+        EXPECT_EQ(text[0], DLE);
+        EXPECT_EQ(text[1], STX);
+        EXPECT_EQ(text[2], 0x01);
+        EXPECT_EQ(text[3], 0x02);
+        EXPECT_EQ(std::string(text.begin() + 4, text.begin() + n - 3), body);
+        EXPECT_EQ(text[11], ETX);
+        EXPECT_EQ(crc16(std::span(text.data() + 2, static_cast<std::size_t>(n) - 2)), 0);
+    }
+    EXPECT_EQ(send.serialNo, 2);
+}
+
 TEST(Header, CarriesNameCountAndFieldDigits)
 {
     MachineFixture fx;
